The render tests check exit codes, frame counts, formats and the loudness report, but none of them compares the samples of a rendered file with the input. A render that swapped the channels, lost a block boundary or ignored a setting in the audio could pass. Please make the tests verify the audio itself: gain from presets, settings, mute and a saved state, left and right kept apart, each sample format within its quantisation error, a silent tail, and the same result at block sizes that do not divide the input. The renderer's behaviour stays as it is.

The job of pomelu-render is to put the effect's output into a file, and that is the one thing these tests never look at directly. The tail test reads the output back, but only for its frame count. The 16-bit test opens the FLAC for its header and checks format, channels and sample rate. The loudness test reads figures from the printed report. I want each of these tests to look at the samples as well.

The gap matters because the existing figures survive serious damage to the audio. Integrated loudness and true peak are the same when left and right change places, and the loudness test uses a 1000 Hz sine at -23 dBFS that is probably identical on both channels, so a swap could not be seen there in any case. A frame count is right even if a block is written twice and another one is lost.

The comparison is easy to state, because the FakeEffect used by the tests is only a gain. It multiplies every sample by the factor for its Gain value, or by zero when Mute is on, and it adds no latency. So a correct render is the input times a known factor, frame for frame and channel for channel, followed by silence for whatever tail was requested. That gives an exact expectation for every sample without a stored reference file.

I put the comparison into one helper, expectScaled, which takes the rendered audio, the source, the gain in decibels, the tail length and a tolerance. Calling EXPECT_NEAR on every sample is the obvious alternative, but the input has 144000 samples at 1.5 seconds of 48 kHz stereo, and one wrong gain would print nearly as many failures. The helper therefore stops at the first wrong sample and names its frame and channel, which is also the most useful hint for finding a block boundary error.

Two details keep the helper honest. The condition is a negated less-or-equal, so a NaN in the output counts as wrong instead of slipping through a greater-than comparison. The helper also refuses a source whose peak is not above 0.01, because a nearly silent source would fit any gain. The sample rate, the channel count and the number of frames are asserted before the loop, so a file of the wrong shape fails with a clear message and the samples are not compared at all.

The source is read back from the input file instead of being taken from the fixture's AudioData. The input file holds 32-bit floats or 16-bit integers, while AudioData holds doubles, so the file is what the renderer really receives. It also lets the tests that overwrite the input use the same fixture method, expectOutputScaled, without keeping a second copy of their material. For float output the tolerance is 1e-6, far above the rounding of a float near full scale.

To catch swapped or mixed channels I need a stereo source whose sides differ for certain. I am not sure that testProgramme guarantees this, so twoTones builds it from two mono sines: 440 Hz at -12 dBFS on the left and 1000 Hz at -20 dBFS on the right. The left peaks at about 0.251 and the right at 0.1. With the preset Loud, which is +6 dB or a factor of about 1.995, the output peaks at about 0.501 and 0.2. If the channels were exchanged, the present checks would still see the expected shape and format, while the new comparison fails within the first few frames.

The settings test runs a small table of command lines over that source. No option at all must leave the samples alone, Loud must give +6 dB, and a Gain of -3.5 must give exactly that. The two cases that combine Loud with a Gain of -12 put the options in either order on the command line. Both must end at -12, because settings are applied in host order, with the preset before each --set. Mute is written as a gain of minus infinity, which std::pow turns into a factor of zero, so silence needs no separate path.

The formats need different tolerances. The writer rounds 24-bit samples and adds TPDF dither to 16-bit samples. A rounded sample is at most half a step off, and a dithered one at most one and a half steps. I allow two steps of 1/8388608 for 24 bits and three steps of 1/32768 for 16 bits, which leaves a little room for how full scale is mapped. Tighter limits would tie the test to details of the quantiser, and even three 16-bit steps are under 0.0001, so a wrong gain or channel still stands out.

The mono FLAC test gets the same comparison at 0 dB with the 16-bit tolerance. Today it proves that the file claims to be 16-bit mono at 32000 Hz, which a file full of zeros would also do. After the change the contents must match the 16-bit input within three steps. The tolerance has its own constant, because this test and the table of formats both use it.

The state test currently loads the saved bytes into a FakeEffect and finds a Gain of 5.0 there. That shows that the bytes are right, but not that --state has any effect on a render. I add a render with that state and expect +5 dB in the file. This goes before the part that layers --set on top of the state, since the state file already exists at that point.

For the block loop, the present session test uses 72000 frames in blocks of 1000, which divides evenly into 72 blocks, so a short last block never occurs. The new test uses 333, 4096 and 50000 frames together with a tail of 0.25 seconds, which makes 84000 frames. At 333 the input ends 72 frames into the 217th block, so the change from input to tail falls inside a block if blocks run on across that point. The other two sizes do not divide the input either.

That test calls renderFile directly, as its neighbour does, because it also needs to see the effect afterwards. I set Gain to -6 on the effect itself, since I expect command-line settings to be applied before renderFile, not inside it. It checks that no block exceeds the requested size and that the positions are contiguous. I leave out the exact end position, because whether the last block is padded is the loop's own business. Each block size gets a fresh fixture, so a leftover output cannot stand in for a missing one.

Nothing existing is loosened: each present check stays, and the new ones follow it or stand in new tests. The file needs algorithm for std::max and limits for infinity. The runtime cost should be small, since every source except the ten-second sine is 1.5 seconds or shorter. What these tests should pin down is the contract that the rendered file holds the effect's output, and a failure should point at the frame where that stops being true.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace pomelu::tools;
 using namespace pomelu::tools::test;
@@ -27,6 +29,53 @@
     const std::size_t at = text.find(key);
     // Takes the first occurrence of key, and strtod skips the spaces after it.
     return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// Float output differs from the exact product by its rounding alone, far below this.
+constexpr double kFloatTolerance = 1e-6;
+// Three 16-bit steps: TPDF dither and rounding move a sample by one and a half at most.
+constexpr double kPcm16Tolerance = 3.0 / 32768.0;
+
+// Stereo with a different tone and level on each side, so swapped or mixed channels show.
+AudioData twoTones()
+{
+    const AudioData left = sine(48000, 1, 440.0, -12.0, 1.5);
+    const AudioData right = sine(48000, 1, 1000.0, -20.0, 1.5);
+    AudioData both{48000, 2, {}};
+    for (std::size_t i = 0; i < left.samples.size(); ++i)
+    {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    return both;
+}
+
+// rendered must be source times gainDb, sample for sample, then tailFrames of silence. Stops at the
+// first wrong sample instead of reporting thousands.
+void expectScaled(const AudioData& rendered, const AudioData& source, double gainDb, long tailFrames,
+                  double tolerance)
+{
+    ASSERT_EQ(rendered.sampleRate, source.sampleRate);
+    ASSERT_EQ(rendered.channels, source.channels);
+    ASSERT_EQ(rendered.frames(), source.frames() + tailFrames);
+    double peak = 0.0;
+    for (const double sample : source.samples)
+        peak = std::max(peak, std::abs(sample));
+    ASSERT_GT(peak, 0.01) << "a source near silence would fit any gain";
+
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    const auto channels = static_cast<std::size_t>(source.channels);
+    for (std::size_t i = 0; i < rendered.samples.size(); ++i)
+    {
+        const double expected = i < source.samples.size() ? source.samples[i] * gain : 0.0;
+        // Negated so that NaN counts as wrong, too.
+        if (!(std::abs(rendered.samples[i] - expected) <= tolerance))
+        {
+            ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << ": "
+                          << rendered.samples[i] << " instead of " << expected;
+            return;
+        }
+    }
 }
 
 // A folder with a stereo input file and nothing else.
@@ -41,6 +90,12 @@
     AudioData source = testProgramme(48000, 2, 1.5);
 
     RenderFixture() { writeAudio(input, source, SF_FORMAT_FLOAT); }
+
+    // Compares with the input file, not with source: the file is what the tool was given.
+    void expectOutputScaled(double gainDb, long tailFrames = 0, double tolerance = kFloatTolerance)
+    {
+        expectScaled(readAudio(output), readAudio(input), gainDb, tailFrames, tolerance);
+    }
 
     // The documented failure: non-zero status, one "pomelu-render: " line, no output and no temp file.
     void expectFailureWithoutOutput(const ToolRun& run, int exitCode, const std::string& messagePart)
@@ -102,6 +157,35 @@
                                  "has 3 channels; only mono and stereo files can be rendered");
 }
 
+TEST(RenderTool, AppliesPresetAndSettingsToEverySampleOfBothChannels)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        double gainDb;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0.0},
+        {{"--preset", "Loud"}, 6.0},
+        {{"--set", "Gain=-3.5"}, -3.5},
+        // The preset comes before every --set, wherever it stands on the command line.
+        {{"--preset", "Loud", "--set", "Gain=-12 dB"}, -12.0},
+        {{"--set", "Gain=-12", "--preset", "Loud"}, -12.0},
+        {{"--preset", "Loud", "--set", "Mute=on"}, -std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        RenderFixture f;
+        writeAudio(f.input, twoTones(), SF_FORMAT_FLOAT);
+        std::vector<std::string> arguments{f.input, f.output};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ToolRun run = runTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        f.expectOutputScaled(c.gainDb);
+    }
+}
+
 TEST(RenderTool, ReportsLoudnessAsJsonWithTheOutputSixDecibelsDown)
 {
     RenderFixture f;
@@ -115,6 +199,8 @@
     EXPECT_NEAR(jsonNumberAfter(run.out, "\"true_peak_dbtp\": "), -23.0, 0.1) << run.out;
     EXPECT_NE(run.out.find("\"sample_rate\": 48000, \"channels\": 2"), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one JSON line for scripts";
+    // The file holds what the report claims.
+    f.expectOutputScaled(-6.0);
 }
 
 TEST(RenderTool, AppendsTheRequestedTailAfterTheInput)
@@ -123,6 +209,23 @@
     ASSERT_EQ(runTool({f.input, f.output, "--tail", "0.25"}).exitCode, 0);
     // 0.25 s × 48000 = 12000 extra frames.
     EXPECT_EQ(readAudio(f.output).frames(), f.source.frames() + 12000);
+    // The input comes first, unchanged, and a gain has nothing to ring on with: the tail is silent.
+    f.expectOutputScaled(0.0, 12000);
+}
+
+TEST(RenderTool, KeepsTheSamplesWithinTheErrorOfEachFormat)
+{
+    // 24-bit samples are rounded without dither, so two steps are ample.
+    const std::vector<std::pair<std::string, double>> formats = {
+        {"float", kFloatTolerance}, {"pcm24", 2.0 / 8388608.0}, {"pcm16", kPcm16Tolerance}};
+    for (const auto& [format, tolerance] : formats)
+    {
+        SCOPED_TRACE(format);
+        RenderFixture f;
+        writeAudio(f.input, twoTones(), SF_FORMAT_FLOAT);
+        ASSERT_EQ(runTool({f.input, f.output, "--preset", "Quiet", "--format", format}).exitCode, 0);
+        f.expectOutputScaled(-6.0, 0, tolerance);
+    }
 }
 
 TEST(RenderTool, WritesPcm16WhenAskedAndMonoStaysMono)
@@ -140,6 +243,7 @@
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 32000);
+    expectScaled(readAudio(flac), readAudio(f.input), 0.0, 0, kPcm16Tolerance);
 }
 
 TEST(RenderTool, SavesTheStateAfterTheSettingsAndLoadsItBack)
@@ -156,6 +260,11 @@
     EXPECT_EQ(probe.values[FakeEffect::kGain], 5.0);
     EXPECT_EQ(probe.values[FakeEffect::kFeel], 2.0);
 
+    // The saved gain reaches the audio of a render, too.
+    RenderFixture f;
+    ASSERT_EQ(runTool({f.input, f.output, "--state", state}).exitCode, 0);
+    f.expectOutputScaled(5.0);
+
     // --state first, then --set on top.
     const std::string again = dir.file("again.state");
     // The loaded state keeps Feel at 2, and the --set replaces only Gain.
@@ -171,6 +280,26 @@
     const ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: pomelu-render IN OUT [options]", 0), 0u);
+}
+
+TEST(RenderSessionLoop, GivesTheSameAudioForBlocksThatDoNotDivideTheInput)
+{
+    // None of these divides the 72000 input frames or the 84000 with the tail.
+    for (const int block : {333, 4096, 50000})
+    {
+        SCOPED_TRACE(block);
+        RenderFixture f;
+        const RenderOptions options =
+            parseArguments({f.input, f.output, "--block", std::to_string(block), "--tail", "0.25"});
+        FakeEffect effect;
+        effect.setParameter(FakeEffect::kGain, -6.0);
+        ProgressBar quiet(nullptr, false, 0);
+        const RenderResult result = renderFile(effect, options, renderJobs(options).front(), quiet);
+        EXPECT_LE(effect.largestBlock, block);
+        EXPECT_TRUE(effect.positionsContiguous);
+        EXPECT_EQ(result.outputFrames, f.source.frames() + 12000);
+        f.expectOutputScaled(-6.0, 12000);
+    }
 }
 
 TEST(RenderSessionLoop, HandsTheEffectContiguousBlocksNoLargerThanAsked)
@@ -195,4 +324,5 @@
     // requested.
     EXPECT_EQ(effect.nextPosition, f.source.frames());
     EXPECT_EQ(result.outputFrames, f.source.frames());
-}
+    f.expectOutputScaled(0.0);
+}
